The code that builds the curve samples states the same facts in several places. The column positions and widths of a row are bare numbers spread over the tables, the blank row and the write calls. The position of a sample's pairs is worked out by two separate formulas, and the hex value is decoded inline although `sampleValueOf` exists for it. Whoever changes the row layout or a pair position must find every copy by hand. We want each of these facts stated once, with the layout checked at compile time against the sample's fields, and with identical results.

The present code keeps the layout of a row in pieces. The number table is built with width 4 and the value table with width 3, `kBlankRow` is an array of 22 characters, `writeSampleNumber` copies 4 characters and `writeValue` copies 3. `writeSample` then puts the sample text at `row + 9` and the value at `row + 19`. The only place that describes the whole row is the comment about 5 and 6 blanks, and nothing connects that comment to the numbers.

These numbers depend on each other. The text starts at 9 because the sample number takes 4 characters and 5 blanks follow it. The value starts at 19 because the text ends at 13 and 6 blanks follow that. If somebody widened the sample number to 5 characters, at least the table width, the copy size, the fallback width, both offsets and the row length would have to move together. Missing one of them still compiles and gives a misaligned row, or a copy that runs past its destination.

The pair position has the same weakness. `convertSample` computes `53 + 4 * (k - 1)` as a Nr., while `buildCurveSamples` starts from `kFirstSamplePair`, which is 26, and adds `2 * (k - 1)` as an index. The comment above the constant explains that the two agree, but the compiler cannot check a comment. The capture tests call `buildCurveSamples`, and whether any test also compares it with `convertSample` still has to be checked.

The third repetition is the decoding. `writeSample` looks up both digits, compares each with `kNoHexDigit` and computes `16 * h + l`. `sampleValueOf` is declared for exactly this rule, namely that both characters must be hex digits in either letter case, and it returns an empty optional otherwise. The tests exercise that function directly, so it makes sense that the build gets its value from the function that is tested.

For the layout I introduce a small `Column` with a start and a width. Each later column starts at the `end()` of the one before it plus its number of blanks, so 9, 19 and 22 become results instead of inputs. The table widths, the blank row and the offsets in `writeSample` then read from these constants. Two static assertions compare the row width with `rowText` and the text width with `sampleText`, so a layout that no longer fits the fields of `CurveSample` fails to compile.

I considered only giving names to 9 and 19, which would be smaller. That would leave the copy sizes and the table widths as separate numbers, and the dependency between the columns would still exist only in a comment. The opposite choice, one call to a general formatting routine per row, would drop the precomputed number texts. Those tables and the cold, non-inlined `writeNumber` show that the sample loop is meant to stay cheap, so I keep both.

`writeSampleNumber` and `writeValue` are the same function with different limits and widths. I replace them with one template, `writeTableNumber`, that deduces the width and the count from the table it receives. The copy size therefore cannot differ from the width of the table's texts. The caller passes the first number of the table, which is 1 for sample numbers and 0 for values. These two values still appear both where the table is built and where it is used, and I accept that because wrapping each table in a class would add more code than it saves.

The range check needs care because its form changes. Today a sample number uses the table when `k >= 1 && k <= kSampleCount`, and a value uses it when it lies between 0 and 255 inclusive. The shared check is `value >= first && value < first + Count`. With 512 sample numbers from 1 on, the upper limit is below 513, and with 256 values from 0 on, it is below 256. Both ranges accept exactly the same integers as before, and any other number still goes to `writeNumber`.

For the pairs, `firstPairNr` becomes the single formula, and `firstPairIndex` derives the index from it by halving the Nr. This works because the pair with Nr. 2i + 1 has index i. I keep two ways of reading the characters: `convertSample` asks the table by Nr., whereas the loop indexes the span directly. Calling `convertSample` from the loop would be shorter, but it would send each character through the table's own check of the Nr., which the loop avoids today.

Sample 512 shows that both formulas meet. Its first pair has Nr. 53 + 4 * 511, which is 2097, and half of that, rounded down, is 1048. The present index is 26 + 2 * 511, which is also 1048. The static assertion in `buildCurveSamples` stays, but it now checks that the second index of the last sample, 1049, lies below the number of characters. That is the same bound as before, taken from the shared formula.

As an ordinary example, take sample 1 with the characters `F` and `f`. Today the text is `&HFf`, the value is 255, and the row consists of three blanks and `1`, five blanks, `&HFf`, six blanks and `255`. Under the new code `sampleValueOf` gives 255, the columns start at 0, 9 and 19, and the row is the same 22 characters.

The case that needs attention is a text that is no hex number. With the characters `G` and `1` and a sample that already holds 40, the present condition fails and the value stays 40, so the row ends in a blank and `40`. With the new code the optional is empty and `value_or` returns the sample's own value, which is again 40. If the kept value were 300, it would lie outside the value table both before and after, and `writeNumber` would write `300` into the three characters.

No signature changes, so the loader, the benchmark and the tests call the same functions as before. A useful test would pin down the complete row for samples 1 and 512, the row of a sample that keeps its value, and a kept value above 255. It should also run `convertSample` and `buildCurveSamples` over the same table and compare the samples for each k from 1 to 512, because their agreement is what the shared formula is meant to guarantee.

@@ -10,13 +10,30 @@
 
 namespace {
 
+// A column of a row: its first character and its width.
+struct Column
+{
+    std::size_t start;
+    std::size_t width;
+
+    constexpr std::size_t end() const { return start + width; }
+};
+
+// The layout of a row: k, 5 blanks, sample text, 6 blanks, value.
+constexpr Column kNumberColumn {0, 4};
+constexpr Column kTextColumn {kNumberColumn.end() + 5, 4};
+constexpr Column kValueColumn {kTextColumn.end() + 6, 3};
+constexpr std::size_t kRowWidth = kValueColumn.end();
+static_assert(kRowWidth == decltype(CurveSample::rowText)::size());
+static_assert(kTextColumn.width == decltype(CurveSample::sampleText)::size());
+
 // The number texts of the rows; other numbers are written digit by digit.
-constexpr auto kSampleNumbers = rightAlignedTexts<4, kSampleCount>(1, 1);
-constexpr auto kValueTexts = rightAlignedTexts<3, 256>(0, 1);
+constexpr auto kSampleNumbers = rightAlignedTexts<kNumberColumn.width, kSampleCount>(1, 1);
+constexpr auto kValueTexts = rightAlignedTexts<kValueColumn.width, 256>(0, 1);
 
 // The blanks of a row, written at once before the columns.
-constexpr std::array<char, 22> kBlankRow = [] {
-    std::array<char, 22> row {};
+constexpr std::array<char, kRowWidth> kBlankRow = [] {
+    std::array<char, kRowWidth> row {};
     row.fill(' ');
     return row;
 }();
@@ -27,20 +44,15 @@
     writeRightAligned(out, width, value);
 }
 
-void writeSampleNumber(char *out, int k)
+// value in the width of `texts`, the table of the numbers from `first` on.
+template<std::size_t Width, std::size_t Count>
+void writeTableNumber(char *out, const std::array<std::array<char, Width>, Count> &texts,
+                      int first, int value)
 {
-    if (k >= 1 && k <= kSampleCount) [[likely]]
-        std::memcpy(out, kSampleNumbers[static_cast<std::size_t>(k - 1)].data(), 4);
+    if (value >= first && value < first + static_cast<int>(Count)) [[likely]]
+        std::memcpy(out, texts[static_cast<std::size_t>(value - first)].data(), Width);
     else
-        writeNumber(out, 4, k);
-}
-
-void writeValue(char *out, int value)
-{
-    if (value >= 0 && value <= 255) [[likely]]
-        std::memcpy(out, kValueTexts[static_cast<std::size_t>(value)].data(), 3);
-    else
-        writeNumber(out, 3, value);
+        writeNumber(out, Width, value);
 }
 
 } // namespace
@@ -59,30 +71,37 @@
 // Sample k from the characters of its two pairs.
 inline void writeSample(int k, char high, char low, CurveSample &sample)
 {
-    const char text[4] = {'&', 'H', high, low};
-    std::memcpy(sample.sampleText.data(), text, 4);
-    const int h = hexDigitValue(high, HexLetters::EitherCase);
-    const int l = hexDigitValue(low, HexLetters::EitherCase);
+    const char text[kTextColumn.width] = {'&', 'H', high, low};
+    std::memcpy(sample.sampleText.data(), text, sizeof text);
     // A text that is no hex number keeps the value the sample had.
-    const int value = h != kNoHexDigit && l != kNoHexDigit ? 16 * h + l : sample.sampleValue;
+    const int value = sampleValueOf(high, low).value_or(sample.sampleValue);
     sample.sampleValue = static_cast<std::int16_t>(value);
 
-    // k 4, 5 blanks, sample text, 6 blanks, value 3.
     char *row = sample.rowText.data();
     std::memcpy(row, kBlankRow.data(), kBlankRow.size());
-    writeSampleNumber(row, k);
-    std::memcpy(row + 9, text, 4);
-    writeValue(row + 19, value);
+    writeTableNumber(row + kNumberColumn.start, kSampleNumbers, 1, k);
+    std::memcpy(row + kTextColumn.start, text, sizeof text);
+    writeTableNumber(row + kValueColumn.start, kValueTexts, 0, value);
 }
 
-// The pair Nr. 53 + 4 (k - 1) is the table's pair 26 + 2 (k - 1).
-constexpr std::size_t kFirstSamplePair = 26;
+// Nr. of the first of the two pairs of sample k; the second is Nr. + 2.
+constexpr int firstPairNr(int k)
+{
+    return 53 + 4 * (k - 1);
+}
+
+// Its index in the table's characters, where index i is the pair Nr. 2i + 1;
+// the second pair is the next one.
+constexpr std::size_t firstPairIndex(int k)
+{
+    return static_cast<std::size_t>(firstPairNr(k) / 2);
+}
 
 } // namespace
 
 void convertSample(const ByteTable &table, int k, CurveSample &sample)
 {
-    const int p = 53 + 4 * (k - 1);
+    const int p = firstPairNr(k);
     writeSample(k, table.character(p), table.character(p + 2), sample);
 }
 
@@ -112,11 +131,11 @@
 bool buildCurveSamples(const ByteTable &table, CurveTable &curve, SampleEvents &events)
 {
     const auto characters = table.characters();
-    static_assert(kFirstSamplePair + 2 * kSampleCount <= characters.size());
+    static_assert(firstPairIndex(kSampleCount) + 1 < characters.size());
     for (int k = 1; k <= kSampleCount; ++k) {
         if (!events.letEventsRun())
             return false;
-        const std::size_t i = kFirstSamplePair + 2 * static_cast<std::size_t>(k - 1);
+        const std::size_t i = firstPairIndex(k);
         writeSample(k, characters[i], characters[i + 1], curve.at(k));
     }
     return true;
